The amount box tests only paste into an empty box. Cover pasting into a box that already holds an amount, selected or not. Clerks correct stored amounts this way, and a paste must neither damage the amount nor be refused when the result is valid.

The tests paste in two situations, and the box is empty in both. In the first, the clipboard holds "abc", the box is cleared, Ctrl+V is pressed and the box must still read "". In the second, the case named "paste of an amount" starts from "" and ends at "250.75". With an empty start, the pasted text and the resulting text are the same string. A filter that judged the clipboard alone, ignoring what the box holds, would therefore pass both checks.

The rule declared for AmountKeyFilter concerns the result: an edit is discarded only when it would make the text something other than digits with at most one point and two decimals. Telling that rule apart from a clipboard-only check needs a box with content, a cursor position and sometimes a selection. With "1.5" in the box and the cursor at the end, pasting "250.75" would give "1.5250.75", which has two points, so "1.5" must remain. With "5" and the cursor moved to the front by Home, the result would be "250.755", which has three decimals, so "5" must remain. The clipboard text is a valid amount in both cases.

The accepting side matters just as much, because a filter that refused every paste into a filled box would satisfy those two cases. Pasting after "100" gives "100250.75", which is a valid amount and must get through. Pasting over a selected "1500.50" must leave "250.75", since the selection is replaced rather than extended. For "abc", the box holding "1500.50" has to keep it both with the cursor at the end and with everything selected. The selected variant would catch a filter that removes the selection before it refuses the paste.

The valid-amount situations fit the existing table of editing cases, where ctrl already supplies a plain Ctrl+V. The "abc" checks belong directly after the empty-box check, because the clipboard still holds that text there. A separate test would only repeat the setup of both windows. The expectations follow from the filter's declared rule, so the program itself should need no change.

@@ -104,6 +104,13 @@
         // A pasted text that is not an amount is dropped whole, so the empty box stays empty.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), "");
+        // An amount already in the box stays too, even when it is selected.
+        box->setText("1500.50");
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "1500.50");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "1500.50");
     }
 }
 
@@ -139,6 +146,20 @@
          },
          "", "250"},
         {"paste of an amount", "", ctrl(Qt::Key_V), "250.75", nullptr},
+        {"paste over a selected amount", "1500.50",
+         [](QLineEdit* b) {
+             QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+         },
+         "250.75", nullptr},
+        {"paste after digits", "100", ctrl(Qt::Key_V), "100250.75", nullptr},
+        {"paste that would give a second point", "1.5", ctrl(Qt::Key_V), "1.5", nullptr},
+        {"paste that would give three decimals", "5",
+         [](QLineEdit* b) {
+             QTest::keyClick(b, Qt::Key_Home);
+             QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+         },
+         "5", nullptr},
         {"Home, then a digit in front", "500",
          [](QLineEdit* b) {
              QTest::keyClick(b, Qt::Key_Home);
